In the GIF tests, the frames are composed as a viewer composes them and compared with the drawn pictures for just one small animation. The other files that are written successfully are judged by the return value, or by their bytes matching one another, so a wrong colour or delay in them would pass. The same read-back check should cover the 255-colour limit, with the colours in one frame and spread over several. It should also cover each listed delay, the file that the worker runs are compared with, and awkward changes: none at all, a pixel that reverts, opposite corners, and a one-pixel picture.

The strongest check in these tests is the one that acts as a viewer. It keeps a canvas of colour indexes, lays each stored rectangle over it while skipping the transparent index, and compares every canvas pixel with what the drawing function produces. Today that logic sits inside the test of the moving bar, with 20, 12 and 5 written into its loops, so no other test can use it.

The consequence shows at the colour limit. The case with exactly 255 colours asserts that `WriteGif` returns true and nothing more. If the last colour were stored under a wrong index, or if the transparent index collided with a real colour, that case would still pass. A limit is where such a mistake is most likely, so success alone is weak evidence there.

The worker test has a different form of the same gap. The first run's bytes become `reference`, and the later runs are compared with it. That proves the runs agree with each other, but it does not prove that the common result is right. If every run wrote the same wrong pixel, the comparison would be content.

The delays are checked through `GifDelay` alone in the table-driven case. Only the 35 ms animation has its delay read from a file. The header promises that each frame is shown for `delayMs` as `GifDelay` converts it, so the table can be checked against a written file as well, including 655350 ms, whose 65535 hundredths is the largest value that a two-byte field can hold.

I therefore want the composition as a helper, `ExpectFrames`, which takes an opened `TGif`, the size, the frame count, the expected delay and the drawing function. Passing the opened file rather than a path suits the moving-bar test, which goes on to inspect the looping extension and the stored rectangles of that same file. The other tests can pass a temporary `TGif`, which closes the file at the end of the statement.

Copying the loops into each test would also work, but it would repeat some thirty lines, and the copies could drift apart. Comparing against stored golden files would be worse, because it would pin the exact encoding, whereas what matters to a viewer is the composed picture.

The helper keeps the existing checks: image count, screen size, control block, delay, disposal mode, non-negative index and exact colour. Once sizes vary, it also needs to protect itself. It asserts that there is a global colour map, that each rectangle lies inside the screen before it writes to the canvas, and that each index is below `ColorCount` before it looks up a colour. Without these assertions, a malformed file could make the test read or write out of bounds instead of failing cleanly.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the moving-bar test the next statement reads `SavedImages[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the opened file afterwards, so a plain call is enough, and a failure inside it still fails the test.

The check that later frames are not stored whole stays with the moving bar and does not go into the helper. It is true of that animation because little changes from frame to frame, but it is not true in general. When opposite corners change, the changed rectangle is the whole picture, and a picture of one pixel that changes cannot be stored any smaller.

At the colour limit I read back the existing 255 by 1 picture, where the pixel at x = 254 must come out as red 254, green 0, blue 0. I also write five frames of 51 by 1 with the same `rainbow` function. Its colour depends on both x and k, so 51 times 5 again gives exactly 255 distinct colours, and the last pixel of frame 4 must be red 50, green 4, blue 0. This second file matters because the later frames have to find their colours in the same table as the first one, with room left for a transparent entry.

The awkward changes get a small table of their own. A still picture has no changed rectangle at all, yet the header says that `count` frames are written, so four frames must read back. A blinking pixel tests the return to an earlier colour: frame 1 paints (4, 3) red and frame 2 must paint it white again. If the white were wrongly treated as unchanged, the canvas would keep the index for red, and the helper would fail with "frame 2 at 4,3".

The corners case swaps red and blue at (0, 0) and at the opposite corner, around a blue pixel that stays put in the middle. The unchanged middle may be left transparent, so its colour must survive from the frame before. The one-pixel picture goes through five reds from 0 to 200 and exercises the smallest size.

For the delays, each table entry now writes two frames of the moving bar and reads them back. With 15 ms, the present line shows that `GifDelay` returns 2 and stops there. The new lines also require `DelayTime` to be 2 in both frames of the file. A scoped trace carries the millisecond value, so that a failure inside the helper still says which entry it belongs to.

In the worker test I read back only the file that becomes `reference`. The later runs must equal it byte for byte, so composing them too would repeat the same work without learning more. Its frames are shown for 50 ms, which is 5 hundredths. Everything here relies on what the header of the writer promises, and the writer itself does not need to change.

@@ -47,15 +47,57 @@
   return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// Composes the file's frames one over another as a viewer does, and expects each to be the
+// picture `draw` draws, shown for `hundredths` of a second.
+void ExpectFrames(const TGif& gif, int width, int height, int count, int hundredths,
+                  const picture::TDrawFrame& draw) {
+  ASSERT_NE(gif.file, nullptr);
+  ASSERT_EQ(gif.file->ImageCount, count);
+  ASSERT_EQ(gif.file->SWidth, width);
+  ASSERT_EQ(gif.file->SHeight, height);
+  const ColorMapObject* map = gif.file->SColorMap;
+  ASSERT_NE(map, nullptr);
+  // Colour indexes as a viewer holds them; -1 where nothing is painted yet.
+  std::vector<int> canvas(static_cast<size_t>(width) * height, -1);
+  raster::TBitmap expected;
+  expected.SetWidth(width);
+  expected.SetHeight(height);
+  for (int k = 0; k < count; ++k) {
+    const SavedImage& image = gif.file->SavedImages[k];
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, k, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, hundredths) << "frame " << k;
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << k;
+    const GifImageDesc& d = image.ImageDesc;
+    ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width &&
+                d.Top + d.Height <= height)
+        << "frame " << k << " reaches outside the picture";
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index != control.TransparentColor) canvas[(d.Top + y) * width + d.Left + x] = index;
+      }
+    draw(k, expected);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = canvas[y * width + x];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, map->ColorCount);
+        const GifColorType c = map->Colors[index];
+        const raster::TColor want = expected.Pixel(x, y);
+        ASSERT_TRUE(c.Red == want.red && c.Green == want.green && c.Blue == want.blue)
+            << "frame " << k << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Gif, FramesComposeToThePicturesDrawn) {
   const std::string path = TempPath("moving.gif");
   std::string error;
   ASSERT_TRUE(picture::WriteGif(path, 20, 12, 5, 35, Draw, error)) << error;
   TGif gif(path);
-  ASSERT_NE(gif.file, nullptr);
-  ASSERT_EQ(gif.file->ImageCount, 5);
-  EXPECT_EQ(gif.file->SWidth, 20);
-  EXPECT_EQ(gif.file->SHeight, 12);
+  // 35 ms is 3.5 hundredths, rounded up to 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(gif, 20, 12, 5, 4, Draw));
   // Looping for ever: Netscape's block with a count of 0.
   const SavedImage& first = gif.file->SavedImages[0];
   bool loops = false;
@@ -68,36 +110,9 @@
     }
   }
   EXPECT_TRUE(loops);
-  std::vector<int> canvas(20 * 12, -1);  // colour indexes as a viewer holds them
-  raster::TBitmap expected;
-  expected.SetWidth(20);
-  expected.SetHeight(12);
-  for (int k = 0; k < 5; ++k) {
-    const SavedImage& image = gif.file->SavedImages[k];
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, k, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 4) << "35 ms is 3.5 hundredths, rounded up";
-    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    const GifImageDesc& d = image.ImageDesc;
-    if (k > 0) {
-      EXPECT_LT(d.Width * d.Height, 20 * 12) << "frame " << k << " is stored whole";
-    }
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index != control.TransparentColor) canvas[(d.Top + y) * 20 + d.Left + x] = index;
-      }
-    Draw(k, expected);
-    const ColorMapObject* map = gif.file->SColorMap;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const int index = canvas[y * 20 + x];
-        ASSERT_GE(index, 0);
-        const GifColorType c = map->Colors[index];
-        const raster::TColor want = expected.Pixel(x, y);
-        ASSERT_TRUE(c.Red == want.red && c.Green == want.green && c.Blue == want.blue)
-            << "frame " << k << " at " << x << "," << y;
-      }
+  for (int k = 1; k < 5; ++k) {
+    const GifImageDesc& d = gif.file->SavedImages[k].ImageDesc;
+    EXPECT_LT(d.Width * d.Height, 20 * 12) << "frame " << k << " is stored whole";
   }
 }
 
@@ -105,7 +120,15 @@
   const struct {
     int ms, hundredths;
   } delays[] = {{1, 1}, {4, 1}, {14, 1}, {15, 2}, {50, 5}, {54, 5}, {55, 6}, {655350, 65535}};
-  for (const auto& d : delays) EXPECT_EQ(picture::GifDelay(d.ms), d.hundredths) << d.ms;
+  for (const auto& d : delays) {
+    SCOPED_TRACE(std::to_string(d.ms) + " ms");
+    EXPECT_EQ(picture::GifDelay(d.ms), d.hundredths);
+    // And so it stands in the file.
+    const std::string timed = TempPath("timed.gif");
+    std::string error;
+    EXPECT_TRUE(picture::WriteGif(timed, 20, 12, 2, d.ms, Draw, error)) << error;
+    ExpectFrames(TGif(timed), 20, 12, 2, d.hundredths, Draw);
+  }
 
   // 300 colours: refused, and nothing is written.
   const std::string path = TempPath("colourful.gif");
@@ -118,8 +141,13 @@
   EXPECT_FALSE(picture::WriteGif(path, 150, 1, 2, 50, rainbow, error));
   EXPECT_EQ(error, "the frames use more than 255 colours");
   EXPECT_FALSE(std::filesystem::exists(path));
-  // 255 exactly: written.
+  // 255 exactly: written, and each colour reads back.
   EXPECT_TRUE(picture::WriteGif(path, 255, 1, 1, 50, rainbow, error)) << error;
+  ExpectFrames(TGif(path), 255, 1, 1, 5, rainbow);
+  // 255 again, 51 new ones in each of five frames.
+  const std::string spread = TempPath("spread.gif");
+  EXPECT_TRUE(picture::WriteGif(spread, 51, 1, 5, 50, rainbow, error)) << error;
+  ExpectFrames(TGif(spread), 51, 1, 5, 5, rainbow);
   // A place that cannot be written: the reason, and no file.
   EXPECT_FALSE(picture::WriteGif(path + "/inside.gif", 4, 4, 1, 50, rainbow, error));
   EXPECT_FALSE(error.empty());
@@ -164,12 +192,56 @@
     ASSERT_TRUE(picture::WriteGif(path, 30, 20, 24, 50, work, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (reference.empty()) reference = bytes;
+    if (reference.empty()) {
+      // The other runs are compared with this file, so it must itself hold the frames drawn.
+      reference = bytes;
+      ExpectFrames(TGif(path), 30, 20, 24, 5, draw);
+    }
     EXPECT_TRUE(bytes == reference) << jobs << " jobs";
     ASSERT_EQ(told.size(), 24u);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(told[static_cast<size_t>(k)], k);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 24);
+  }
+}
+
+// Changes that are awkward to store as a rectangle over the frame before: none at all, a pixel
+// that goes back to what it was, opposite corners around a still middle, and a picture of one
+// pixel.
+TEST(Gif, AwkwardChangesComposeToThePicturesDrawn) {
+  const raster::TColor white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+  const auto still = [=](int, raster::TBitmap& bitmap) {
+    bitmap.Fill(white);
+    bitmap.SetPixel(4, 3, red);
+  };
+  const auto blink = [=](int k, raster::TBitmap& bitmap) {
+    bitmap.Fill(white);
+    if (k % 2 == 1) bitmap.SetPixel(4, 3, red);
+  };
+  const auto corners = [=](int k, raster::TBitmap& bitmap) {
+    const bool odd = k % 2 == 1;
+    bitmap.Fill(white);
+    bitmap.SetPixel(4, 3, blue);
+    bitmap.SetPixel(0, 0, odd ? red : blue);
+    bitmap.SetPixel(bitmap.Width() - 1, bitmap.Height() - 1, odd ? blue : red);
+  };
+  const auto dot = [](int k, raster::TBitmap& bitmap) {
+    bitmap.SetPixel(0, 0, {static_cast<std::uint8_t>(k * 50), 0, 0});
+  };
+  const struct {
+    const char* name;
+    int width, height, count;
+    picture::TDrawFrame draw;
+  } cases[] = {{"still", 9, 7, 4, still},
+               {"blink", 9, 7, 6, blink},
+               {"corners", 9, 7, 5, corners},
+               {"dot", 1, 1, 5, dot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(std::string(c.name) + ".gif");
+    std::string error;
+    EXPECT_TRUE(picture::WriteGif(path, c.width, c.height, c.count, 50, c.draw, error)) << error;
+    ExpectFrames(TGif(path), c.width, c.height, c.count, 5, c.draw);
   }
 }
 
